The extractor lets a caller unpack into one folder and have the error texts name another through `shown_dest`, so that a user reads the folder they picked and not a staging folder. The extraction tests never use that option, so it could stop working without a failing test. Please extend the existing tests for entries and links that lead outside the destination, for tar and zip, so that they also cover this option. They should confirm which folder the refusal names, that zip's own bad-name error stays as it is, and that the named folder stays empty.

`extract_file` takes a destination and, in its options, a `shown_dest`: the folder the error texts name, which is the destination when unset. It exists for a route that unpacks into a staging folder but reports the folder the user chose. The checks on refused archives call `extract_file` without it and compare the message with `outside_text(d.real_dest())` or the zip equivalent. They therefore pin down only the default, where the folder written to and the folder named are the same.

That leaves a real gap. If the extractor ignored `shown_dest` and always named the destination, each of these comparisons would still pass, and the user would read a path to a temporary folder they never picked. The opposite mistake is possible too: code that confuses the two folders could measure containment against the shown one, or write into it. A test needs two distinct folders to tell these apart.

I add a third folder to `Dirs`, called `chosen`, beside `dest` and `outside`. It is created with the others, so it really exists, and an emptiness check on it means something. The comment above the struct says that both paths are built from the home's root, so it has to speak of three. A small `real_chosen()` returns the folder with its links resolved. The header does not say whether the extractor resolves `shown_dest` before putting it into a text. Passing a path that is already canonical gives the same expected message either way, so the test does not settle a detail that the interface leaves open.

One separate test with a single hostile archive would be shorter, but it would reach only one of the places where a refusal can arise. The existing tables already hold the different causes: an entry beneath a skipped link, one beneath a planted link, hard links that lead out, and a zip link out. I reuse those builders, so each cause is tried with the option as well. The original call and its checks stay as they are, which keeps the default covered.

Each table case gets a fresh `Dirs` for the second run. Some builders plant a `pre` link in `dest` or a `secret` file in `outside`, and building twice over the same folders would fail when the link is created again. A failed run can also leave entries behind. With new folders the second run differs from the first only in its root path and in the option. The case with `l` and `x` has an archive that does not depend on the folders, so the same file can be unpacked again into a new `dest`.

As an example, take a root of `/tmp/t` and the tar case that writes `pre/evil` through the planted link. The present call expects `outside_text("/tmp/t/dest")`. The second run has its own root, say `/tmp/u`, and passes `/tmp/u/chosen`, so it expects `outside_text("/tmp/u/chosen")`. An extractor that ignored the option would answer with `/tmp/u/dest` and fail there, while the first comparison would still pass.

The zip table needs one distinction. A name such as `../evil` gives `invalid Zip archive: Invalid file path`, which names no folder, so that text must be the same with the option set. Only the cases whose `error` is empty expect the outside text, now built from `chosen`. I keep the same conditional as the first run, so both kinds of error are checked.

For the climbing links I also repeat the checks on the links themselves. After the failure `l` must be gone from `s.dest`, and `x`, which points to the destination itself, must still be a link. This shows that the clean-up goes by the real destination even when another folder is shown. In every second run `chosen` must be empty, because the option concerns the text and not where anything is written. All of this follows from the documented meaning of `shown_dest`, so it should hold for the extractor as it stands, and no production code has to change.

@@ -18,15 +18,22 @@
 
 // Gives a test its own destination and, beside it, a folder that extraction must not touch; from
 // inside dest the latter is "../outside". The home is declared first because members are
-// initialised in order and both paths are built from its root.
+// initialised in order and all three paths are built from its root.
 struct Dirs {
     testing_support::TempHome h;
     stdfs::path dest = h.root() / "dest";
     stdfs::path outside = h.root() / "outside";
+    // The folder a user picked, for runs where dest only serves as the staging folder: error texts
+    // name it, and nothing may be written to it.
+    stdfs::path chosen = h.root() / "chosen";
     Dirs() {
         stdfs::create_directories(dest);
         stdfs::create_directories(outside);
-    }
+        stdfs::create_directories(chosen);
+    }
+    // Already free of links, so the expected text is the same whether or not the extractor resolves
+    // the folder it is asked to name.
+    std::string real_chosen() const { return stdfs::canonical(chosen).string(); }
     stdfs::path archive(const char* name) const { return h.root() / name; }
     // Error texts name the destination with its links resolved, so expected messages are built
     // from this path and not from dest, which may itself be reached through a link.
@@ -190,6 +197,17 @@
         // has put "secret" there itself.
         for (auto& e : stdfs::directory_iterator(d.outside)) EXPECT_NE(e.path().filename(), "evil") << c.what;
         EXPECT_FALSE(stdfs::exists(d.dest / "h")) << c.what;
+
+        // The same case with another folder to show: the text names that one and not dest. New
+        // folders again, because the builder may plant its link only once.
+        Dirs s;
+        ArchiveBuilder sb(ArchiveBuilder::Kind::tar_gz);
+        c.build(sb, s);
+        sb.write(s.archive("x.tar.gz"));
+        auto shown = vk::extract::extract_file(s.archive("x.tar.gz"), s.dest, {.shown_dest = s.real_chosen()});
+        ASSERT_FALSE(shown) << c.what;
+        EXPECT_EQ(shown.error().message, vk::extract::outside_text(s.real_chosen())) << c.what;
+        EXPECT_TRUE(stdfs::is_empty(s.chosen)) << c.what;
     }
 }
 
@@ -257,6 +275,19 @@
         EXPECT_EQ(r2.error().message, c.error.empty() ? vk::extract::outside_text(e.real_dest()) : c.error) << c.name;
         EXPECT_TRUE(e.outside_empty()) << c.name;
         EXPECT_FALSE(stdfs::exists(e.h.root() / "evil")) << c.name;
+
+        // With another folder to show, the outside text names that one; the error for a bad name
+        // mentions no folder and stays the same.
+        Dirs s;
+        ArchiveBuilder sb(ArchiveBuilder::Kind::zip);
+        c.build(sb, s);
+        sb.write(s.archive("bad.zip"));
+        auto shown = vk::extract::extract_file(s.archive("bad.zip"), s.dest,
+                                               {.format = Format::zip, .shown_dest = s.real_chosen()});
+        ASSERT_FALSE(shown) << c.name;
+        EXPECT_EQ(shown.error().message, c.error.empty() ? vk::extract::outside_text(s.real_chosen()) : c.error)
+            << c.name;
+        EXPECT_TRUE(stdfs::is_empty(s.chosen)) << c.name;
     }
 }
 
@@ -321,6 +352,17 @@
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(d.dest / "l"))) << zip;
         EXPECT_TRUE(stdfs::is_symlink(d.dest / "x"));  // leads to the destination itself
         EXPECT_FALSE(stdfs::exists(d.h.root() / "t"));
+
+        // Showing another folder changes the text alone: which links lead out is still judged by
+        // the real destination.
+        Dirs s;
+        auto shown = vk::extract::extract_file(
+            a, s.dest, {.format = zip ? Format::zip : Format::tar, .shown_dest = s.real_chosen()});
+        ASSERT_FALSE(shown) << zip;
+        EXPECT_EQ(shown.error().message, vk::extract::outside_text(s.real_chosen())) << zip;
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(s.dest / "l"))) << zip;
+        EXPECT_TRUE(stdfs::is_symlink(s.dest / "x")) << zip;
+        EXPECT_TRUE(stdfs::is_empty(s.chosen)) << zip;
     }
 }
 
